The test for a CP932 settings file opens the sound settings dialog but changes nothing in it, so saving a name that the user typed goes untested. After closing, it only checks that the old text still starts the file, so a new name written in the wrong encoding would pass. Please cover two cases for the sound without a name: typing a Japanese name, which must be stored in CP932 beside the untouched entries, and typing a name that CP932 cannot hold, which must turn the file into UTF-8 without losing the older texts. Every existing check must stay.

The present test goes through the sound settings dialog, but only as a reader. It copies `d->nameEdit()->text()`, reads the lengths, clicks play and then OK. No field changes, so the save that follows on closing has no new text to encode. That leaves out the riskier half of the work with a Windows settings file, which is writing into it.

The final check does not close this gap. It asks that `saved.str().rfind(settings, 0)` is 0, which means that the saved bytes begin with the original text. The comment above it says openly that anything appended after them passes. The settings text has no `2_NAME` key, and `IniFile` documents that a missing key goes at the end of its section, so a name typed for the second sound would land after the part that is compared.

One example shows the weakness. Suppose the second sound is named "ソナー". The correct value is the six bytes 83 5C 83 69 81 5B. If the program appended the nine UTF-8 bytes instead, the file would mix two encodings, yet the prefix comparison would still give 0. With the new checks, `GetBytes("SOUND", "2_NAME")` has to equal the six CP932 bytes, so the mixed file fails.

That name is a good choice for a second reason. The second byte of "ソ" in CP932 is 0x5C, which is the backslash in ASCII. Code that treats the value as ASCII while writing could escape or split it there. The paths already contain this character, but they are only carried through, whereas a typed name has to be encoded from the text in the dialog.

The other case is a name that CP932 has no bytes for. `IniFile` promises that such a value turns the whole document into UTF-8 rather than losing a character. I use "소나", since Hangul is not part of CP932. The test then expects `encoding()` to be `TextEncoding::kUtf8`, the new name to be intact, and the older `1_NAME` and `1_FILE` to hold the same texts as before, now as UTF-8. Checking only the new name would miss a file whose older lines stayed in CP932.

Both cases need the same folder: the settings file, the `Data` directory and the sound in it. Today all of that sits inside the one test body. Copying it twice would put the byte strings in three places, so I turn that set-up into a small struct, `WindowsFolder`, whose members keep the present names and whose constructor writes the files. A gtest fixture would be the obvious alternative, but gtest refuses to mix `TEST` and `TEST_F` in one suite. If another source file uses the same suite name, a fixture would break it. A plain struct carries no such risk and leaves the existing test's name alone.

Moving the set-up out of the test body has one consequence. `ASSERT_TRUE` no longer stops the test before the files are written, because the constructor runs first. With an invalid temporary directory, `dir.path()` is empty and `QDir` would stand for the current directory, so `mkdir` would create `Data` there. The constructor therefore returns early when `dir` is invalid, and each test still asserts `folder.dir.isValid()` immediately after creating the folder, so the failure is reported.

The modal dialog needs the zero-delay timer trick in the new cases too. I move that part into `EditSounds`, which finds the dialog, runs the given steps, clicks OK and returns whether a dialog came up at all. The existing test passes its present steps through it unchanged. It also gains an explicit check on the returned value: today a missing dialog shows up only indirectly, through an empty `name`, empty lengths and a false `played`.

How the name is entered matters. `QLineEdit::setText` emits `textChanged` but not `textEdited`, and I have not confirmed which of the two signals the dialog connects to `NameChanged`. Selecting everything and calling `insert` emits both, as typing does, so the test does not depend on that choice. The selection also means that the result is exactly the given name, whatever the field showed before.

For the two new cases, `NameSecondSound` represents one full run of the program. It starts in the folder, opens the window, names the second sound and lets the window go out of scope. Destroying the window is what the existing test already relies on for saving, through `w.reset()`. The file is therefore read only after the save is finished.

I read the saved file with `IniFile::Load` and `GetBytes` rather than searching the raw text. `GetBytes` returns the value as the file's bytes have it, without converting it from CP932, so the comparison remains a comparison of bytes. It also avoids tying the test to the position of the new key among the other keys that closing writes. In the CP932 case I check `1_NAME` against `folder.horn` and `1_FILE` against the path built from `folder.sonarWav`, so the older entries are pinned in their original bytes as well.

The opening comment of the file says that closing writes the settings back as they came. That no longer describes everything tested here, so it has to mention typed names and the switch to UTF-8. The original prefix comparison stays as it is for the run in which nothing is changed, because there the whole original text really must come back byte for byte. No program code changes; if one of the new checks fails, it points to a defect in the saving path and not to something the test should tolerate.

@@ -1,5 +1,6 @@
 // A settings file of the Windows program in the window: CP932 names read right, its sound paths are found,
-// and closing writes it back as it came.
+// and closing writes it back as it came. A name typed in the dialog is saved in CP932 too, unless CP932
+// cannot hold it: then the whole file becomes UTF-8.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 
 #include "base/app_context.h"
 #include "control/devices_factory.h"
+#include "model/ini_file.h"
 #include "panel/main_window.h"
 #include "panel/sound_settings_dialog.h"
 #include "sound/sound_player.h"
@@ -42,9 +44,9 @@
         << std::string(header, sizeof header - 1) << std::string(2500, '\x80');
 }
 
-TEST(WindowsFiles, NamesReadRightPathsResolveAndTheFileStaysCp932) {
+// A folder as the Windows program leaves it: its settings file in CP932 and a sound in Data.
+struct WindowsFolder {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     const std::string ini = dir.filePath("Zanth-Emulator.ini").toStdString();
     const std::string horn = "\x83\x7A\x81\x5B\x83\x93";          // "ホーン"
     const std::string sonarWav = "\x83\x5C\x83\x69\x81\x5B.wav";  // "ソナー.wav"
@@ -52,13 +54,51 @@
     // entry 2 is an absolute drive path and has none.
     const std::string settings = "[SOUND]\r\n1_FILE=.\\Data\\" + sonarWav + "\r\n1_NAME=" + horn +
                                  "\r\n2_FILE=C:\\Sounds\\" + sonarWav + "\r\n";
-    std::ofstream(ini, std::ios::binary) << settings;
-    QDir(dir.path()).mkdir("Data");
-    // The folder and file are named through Qt in its own encoding, while the settings name them
-    // in CP932 bytes, so the sound is found only if the program converts the name.
-    WriteWav(dir.filePath("Data/ソナー.wav").toStdString());
 
-    const AppContext app(StartupInfo{"Japanese", false, dir.path().toStdString(), {}, {}});
+    WindowsFolder() {
+        if (!dir.isValid()) return;  // an empty path would mean the current folder; the tests assert this
+        std::ofstream(ini, std::ios::binary) << settings;
+        QDir(dir.path()).mkdir("Data");
+        // The folder and file are named through Qt in its own encoding, while the settings name them
+        // in CP932 bytes, so the sound is found only if the program converts the name.
+        WriteWav(dir.filePath("Data/ソナー.wav").toStdString());
+    }
+};
+
+// Runs `edit` on the sound settings dialog of `w` and clicks OK; false when no dialog came up.
+template <typename Edit>
+bool EditSounds(MainWindow& w, Edit edit) {
+    bool shown = false;
+    // A zero-delay timer runs only once an event loop turns, so this fires inside the modal dialog
+    // that OnSoundSetting opens below, and clicking OK ends that call.
+    QTimer::singleShot(0, [&] {
+        auto* d = qobject_cast<SoundSettingsDialog*>(QApplication::activeModalWidget());
+        if (d == nullptr) return;
+        shown = true;
+        edit(d);
+        d->okButton()->click();
+    });
+    w.OnSoundSetting();
+    return shown;
+}
+
+// One run of the program in `folder`: names the second sound in the dialog, then closes, which saves.
+void NameSecondSound(const WindowsFolder& folder, const QString& name) {
+    const AppContext app(StartupInfo{"Japanese", false, folder.dir.path().toStdString(), {}, {}});
+    MainWindow w(app, MakeSession(app, LoadSettings(app.configPath)));
+    EXPECT_TRUE(EditSounds(w, [&](SoundSettingsDialog* d) {
+        d->list()->setCurrentItem(d->list()->topLevelItem(1));
+        // insert() replaces the selection and reports an edit, as typing does; setText() would not.
+        d->nameEdit()->selectAll();
+        d->nameEdit()->insert(name);
+    }));
+}
+
+TEST(WindowsFiles, NamesReadRightPathsResolveAndTheFileStaysCp932) {
+    const WindowsFolder folder;
+    ASSERT_TRUE(folder.dir.isValid());
+
+    const AppContext app(StartupInfo{"Japanese", false, folder.dir.path().toStdString(), {}, {}});
     auto w = std::make_unique<MainWindow>(app, MakeSession(app, LoadSettings(app.configPath)));
     QTreeWidget* list = w->soundList();
     // Column 2 shows the entry's name when one is set, and its file's name otherwise (see row 1
@@ -72,11 +112,7 @@
 
     QString name, length[2];
     bool played = false;
-    // A zero-delay timer runs only once an event loop turns, so this fires inside the modal dialog
-    // that OnSoundSetting opens below, and clicking OK ends that call.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<SoundSettingsDialog*>(QApplication::activeModalWidget());
-        if (d == nullptr) return;
+    const bool shown = EditSounds(*w, [&](SoundSettingsDialog* d) {
         // Row 1 is visited first so that row 0 stays current; the name read and the play click
         // after the loop both act on the named entry.
         for (int row : {1, 0}) {
@@ -91,9 +127,8 @@
         while (!Player(*w).IsPlaying() && std::chrono::steady_clock::now() < end)
             QApplication::processEvents(QEventLoop::AllEvents, 10);
         played = Player(*w).IsPlaying();
-        d->okButton()->click();
     });
-    w->OnSoundSetting();
+    EXPECT_TRUE(shown);
     EXPECT_EQ(name, "ホーン");
     // 2500 data bytes at 1000 bytes per second give 2.5 s. Both rows must report it, even row 1,
     // whose path names a Windows drive.
@@ -103,10 +138,33 @@
 
     w.reset();  // closes: every setting saved
     std::ostringstream saved;
-    saved << std::ifstream(ini, std::ios::binary).rdbuf();
+    saved << std::ifstream(folder.ini, std::ios::binary).rdbuf();
     // rfind(settings, 0) returns 0 only if the saved bytes begin with the original text, so the
     // CP932 bytes and CRLFs must come back unchanged. Anything appended after them passes.
-    EXPECT_EQ(saved.str().rfind(settings, 0), 0u) << saved.str();
+    EXPECT_EQ(saved.str().rfind(folder.settings, 0), 0u) << saved.str();
+}
+
+TEST(WindowsFiles, ANameTypedInTheDialogIsSavedInCp932) {
+    const WindowsFolder folder;
+    ASSERT_TRUE(folder.dir.isValid());
+    NameSecondSound(folder, "ソナー");
+    const IniFile saved = IniFile::Load(folder.ini);
+    // The second byte of "ソ" is 0x5C, the ASCII backslash: it must be written like any other byte.
+    EXPECT_EQ(saved.GetBytes("SOUND", "2_NAME"), "\x83\x5C\x83\x69\x81\x5B");
+    EXPECT_EQ(saved.GetBytes("SOUND", "1_NAME"), folder.horn);
+    EXPECT_EQ(saved.GetBytes("SOUND", "1_FILE"), ".\\Data\\" + folder.sonarWav);
+}
+
+TEST(WindowsFiles, ANameCp932CannotHoldTurnsTheFileIntoUtf8) {
+    const WindowsFolder folder;
+    ASSERT_TRUE(folder.dir.isValid());
+    NameSecondSound(folder, "소나");  // CP932 has no Hangul
+    const IniFile saved = IniFile::Load(folder.ini);
+    EXPECT_EQ(saved.encoding(), TextEncoding::kUtf8);
+    EXPECT_EQ(saved.GetBytes("SOUND", "2_NAME"), "소나");
+    // The older entries are converted with it, not left behind in CP932.
+    EXPECT_EQ(saved.GetBytes("SOUND", "1_NAME"), "ホーン");
+    EXPECT_EQ(saved.GetBytes("SOUND", "1_FILE"), ".\\Data\\ソナー.wav");
 }
 
 }  // namespace
